When a cut is refused because its start lies outside the input file, the user is only told that the time is invalid. Nothing says whether the start is negative or past the end, or how long the file is, so the user has to look the length up elsewhere before trying again. Make this refusal say which of the two it is and, for a start past the end, show the requested start and where the file ends. The error kind and the status line text should stay as they are.

The range check in cut_section converts start_ms and end_ms to frames with ms_to_frame, then tests in a single condition whether start is negative or greater than input.frame_count. Both cases end in fail(kInvalidTime), which knows only the kind. At that point the function holds everything a useful message needs, namely start_ms, the frame count and the sample rate, and it discards all of it. The user learns that a time is wrong, but not which side of the file it falls on or what the limit is.

Take a file of 441000 frames at 44100 Hz, which is ten seconds, and a start_ms of 12500. The start frame is 551250, which is greater than 441000, so today the result is the bare invalid time failure. With the change, the raised text begins with the ordinary failure message and continues with "Start is 0:00:12.500, but the file ends at 0:00:10.000." A start_ms of -5 on the same file gives frame -220, and the text then continues with "Start lies before the beginning of the file." No length is shown there, because the length does not help to correct a negative start.

The engine already has the right tool in show_and_raise, which takes its own text and a kind. It differs from fail in two ways: it closes no streams, and it is not documented to write to the status line. I therefore want a small helper that closes the input, sends failure_message(kInvalidTime) to status_message, and only then raises with the longer text. That way the input is not held open while a message box waits for the user, and the status line still gets the kind's message. Calling status_message with the detail and then fail would be shorter, but fail writes its own message to the status line straight afterwards, so in a window the detail would be overwritten at once.

The file's end has to be rounded with care. At 48000 Hz, a file of 480047 frames lasts a little under 10.001 seconds. A start_ms of 10001 gives frame 480048 and is refused. Rounding the length to the nearest millisecond would show 0:00:10.001 for both positions, which reads as nonsense. Rounding down shows 0:00:10.000 for the end. A refused start is at least half a frame past the last one, so the rounded-down end is always smaller than the start shown beside it. It is also a start that the check accepts if the user types it in.

The arithmetic is safe in this branch. A start frame above frame_count cannot come from a sample rate of zero, because ms_to_frame would then give frame 0, so the division has a non-zero divisor. frame_count is below a frame number derived from a 32-bit millisecond value and a 32-bit rate, so multiplying it by 1000 fits in 64 unsigned bits. start_ms is positive there too, which makes its conversion to an unsigned type harmless. An input with no frames simply reports its end as 0:00:00.000.

The set of refused starts must not move. A start exactly at frame_count passes today and has to keep passing, and a slightly negative start_ms that rounds to frame 0 is likewise accepted. For that reason I keep testing the frames rather than the milliseconds. The kind remains kInvalidTime, so a caller that turns the kind into an exit status gets the same value. What a caller does notice is the longer text in the message box and in the EngineError. Any check that compares that whole text still has to be looked for, although one that looks for the ordinary failure message inside it should still hold.

Tests should pin down the kind and the text for a start past the end, for a negative start, and for the 480047-frame case, where the two positions must differ. They should also confirm that a start equal to the file's length is still accepted, and that after a refusal the input is closed and no output exists.

@@ -6,11 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace trimora {
 
 std::atomic<bool> cut_running{false};
+
+namespace {
+
+// A position as h:mm:ss.mmm, for the message of a refused start.
+std::string position_text(std::uint64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Fails as fail(kInvalidTime) does, the input closed and the kind's message in the status
+// line, but with a line of detail after that message in the box and the error.
+[[noreturn]] void refuse_start(WaveFile& input, const std::string& detail) {
+    close_stream(input.stream);
+    const std::string message = failure_message(kInvalidTime);
+    status_message(message);
+    show_and_raise(message + detail, "Error", kInvalidTime);
+}
+
+} // namespace
 
 std::int64_t round_half_up(double value) {
     if (std::isnan(value)) return 0;
@@ -38,7 +62,14 @@
     wave_open_read(input, input_path);
     const std::int64_t start = ms_to_frame(start_ms, input.sample_rate);
     const std::int64_t end = ms_to_frame(end_ms, input.sample_rate);
-    if (start < 0 || start > static_cast<std::int64_t>(input.frame_count)) fail(kInvalidTime);
+    if (start < 0) refuse_start(input, "Start lies before the beginning of the file.");
+    if (start > static_cast<std::int64_t>(input.frame_count)) {
+        // Rounded down, the file's end is always less than the start refused, and is itself
+        // a start the check takes. The rate is not 0 here: every start would be frame 0.
+        const std::uint64_t file_end_ms = input.frame_count * 1000 / input.sample_rate;
+        refuse_start(input, "Start is " + position_text(static_cast<std::uint64_t>(start_ms)) +
+                                ", but the file ends at " + position_text(file_end_ms) + ".");
+    }
 
     RangeJob job;
     RangeOutput& output = job.outputs.emplace_back();
